The text helper tests leave gaps around the configuration lists. `ListTokens` is checked, but `ListId`, `ListEntries` and `IsPlainFileName` have no checks. The messages of `CleanIdList` are only checked for the `std::string` form, and `DecimalValue` is only tried far beyond the `int` limits. The comment on the operation table also says that the Profile form trims blanks around items, although it removes the blanks inside them too. Please cover these helpers with their boundary values and correct the comment, so that a change in how device and protocol lists are read is noticed.

The helpers in `text_ops.h` that deal with configuration lists form a short chain. `CleanIdList` and `CleanList` tidy the raw text, `ListTokens` and `ListEntries` split it, and `ListId` turns a token into an id. The present tests pin the first part of that chain and `ListTokens`, and then they stop. `ListId`, `ListEntries` and `IsPlainFileName` could change their results without any check failing.

`ListId` matters most to me. The header says that both configuration front ends leave out an id outside 0 to `kMaxListId` rather than wrap it, because the two front ends once made different numbers out of the same text. A rule that exists to keep two programs in agreement needs its exact limits pinned. A check with only small ids would pass even if the range test were missing.

So the `ListId` cases sit on the limits: 0 and 32767 give an id, while -1 and 32768 give `std::nullopt`. I also want 65537, because reducing it to 16 bits gives 1, which looks like a perfectly good device. The text "99999999999" covers a number that does not fit in an `int`, where the saturated value must still count as out of range. One direct check that `kMaxListId` is 32767 ties the constant to the 16-bit limit that the header describes.

`ListId` reads a token the way `DecimalValue` does, and that has a consequence which is easy to get wrong. The text "7x" is id 7, and both "x7" and the empty text are id 0, not `std::nullopt`. Someone could expect strict parsing here, as `ParseWholeNumber` does it. I therefore put those cases next to the limits, so that the lenient reading is recorded as intended.

Because `ListId` rests on `DecimalValue`, the saturation there deserves closer values too. The present table uses "99999999999999999999" and its negative, which overflow even a 64-bit integer. An implementation that clamps only on such a large overflow, or that is off by one at the limit, would probably pass. With "2147483647" and "2147483648" both giving 2147483647, and the same pair of cases on the negative side, the boundary itself is fixed. I also add "12,13", which must stop at the comma and give 12, and a lone "-", which has no digit and gives 0.

For `CleanIdList`, the existing message test passes a `std::string`. In the operation table the buffer form gets an empty callback, so the messages of that form are not checked there. I want one input to go through both forms with a collecting callback. For "1;, 2\t, x3" both forms must leave "1,2,3", and both must report ';' with decimal 59 and 'x' with decimal 120, in that order.

I compare the buffer messages with literal texts first and with the string form's messages second. Comparing only the two forms with each other would let them drift together, since the header describes them as two forms over one implementation. The literal texts catch a changed message, and the comparison catches a difference between the forms.

The buffer form also has a size limit that interacts with the callback. When the given size holds no NUL, the text is the first size-1 bytes, so the last byte is not part of it. If I pass 6 bytes holding "1,y2,x", the text is "1,y2,", the result is "1,2", and only 'y' is reported. A message about 'x' would mean that the character was inspected before the cut. Two '#' bytes after the given size show that nothing beyond it is written. A null buffer and a size of 0 must bring no further message.

The comment above the operation table needs correcting while I am here. It says that Profile trims blanks around items, which describes the existing input " ,, A ,,B , ,", but it suggests that blanks inside an item survive. The header says that white space is removed, without that restriction. A case with "A B , C,," giving "AB,C" makes this explicit, and a similar case for the id form turns "1 2,3" into "12,3".

That Profile case is also the natural counterpart of `ListEntries`. The same text "A B , C,," must come out of `ListEntries` as "A B" and "C", because a blank inside an entry may belong to a vendor file's name. With both expectations in place, nobody can replace one helper by the other without seeing a failure. For `ListEntries` I also include other white-space characters around entries, a list made up only of blanks and commas, and the empty text.

`ListTokens` already has a check for doubled, leading and trailing commas. I extend it with "3,1,3,2", which must keep its order and its repeated value, and with ",,,", which must give no tokens. I do not add a case with blanks inside a token. The header does not spell that out for `ListTokens`, and I prefer to pin only what is stated.

`IsPlainFileName` gets a small set of names on each side. "RI121032", "SIM.X" and "VENDOR A" are plain, so a dot or a blank is no obstacle. Names with a slash or a backslash at the start, in the middle or at the end are not plain. I leave the empty name alone, since `ListEntries` leaves empty entries out and the header gives that case no separate mention.

Finally, I want one test that runs the id chain in sequence, because each helper can be right alone while their assumptions do not fit. For " 1, x2 ,,40000,32767," the cleaned text is "1,2,40000,32767" with one message for 'x'. Splitting it and reading each token then gives 1, 2, `std::nullopt` and 32767. The value 40000 survives cleaning because it consists of digits, and it is refused only at the last step, which is where the range rule belongs.

I considered folding the new helpers into the parameterized table, but its two function pointers edit text in place, and these helpers return values instead. Separate tests with a local `Case` struct match how `DecimalValue` is already checked. The tests now use `std::string_view` for loop variables and struct members, so I include `<string_view>` directly, and the summary comment at the top should name the wider coverage. No helper changes its behaviour, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text helpers, most of which come in two forms: one edits a std::string and one edits
  * a char buffer of a given size. A parameterized table pairs both forms of each operation with one
  * input and its expected result and runs them side by side. The remaining tests cover the buffer
- * form's size limit and null input, the error callback of CleanIdList, and the number parsing,
- * path and token helpers.
+ * form's size limit and null input, the error callback of CleanIdList in both forms, the number
+ * parsing and path helpers, and the helpers that take a configuration list apart: its tokens, its
+ * ids, its entries and the check for a plain file name.
  */
 #include "rp1210/text_ops.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,8 +74,8 @@
 }
 
 // The OwnReader form collapses runs of commas and drops trailing ones, but keeps one leading comma
-// and leaves blanks, so ",,A,B," gives ",A,B". Profile also trims blanks around items and drops
-// empty items. UpperCase leaves a byte above 127 as it is.
+// and leaves blanks, so ",,A,B," gives ",A,B". Profile removes blanks, those inside an item
+// included, and drops empty items. UpperCase leaves a byte above 127 as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextOperation,
     ::testing::Values(
@@ -92,6 +94,8 @@
         OpCase{"own_clean_keeps_blanks", OwnClean, OwnCleanBuffer, "A , B", "A , B"},
         OpCase{"profile_clean", ProfileClean, ProfileCleanBuffer, " ,, A ,,B , ,", "A,B"},
         OpCase{"profile_clean_empty", ProfileClean, ProfileCleanBuffer, " , ,", ""},
+        OpCase{"profile_clean_inner_blank", ProfileClean, ProfileCleanBuffer, "A B , C,,", "AB,C"},
+        OpCase{"id_clean_inner_blank", IdClean, IdCleanBuffer, "1 2,3", "12,3"},
         OpCase{"id_clean_blanks", IdClean, IdCleanBuffer, "1, 2 ,\t3,,", "1,2,3"},
         OpCase{"id_clean_illegal", IdClean, IdCleanBuffer, ",x1;,2-", "1,2"}));
 
@@ -130,6 +134,52 @@
                       }));
 }
 
+// The buffer form must report the same messages in the same order as the string form. They are
+// compared with literal texts as well, so that both forms cannot change together unnoticed.
+TEST(CleanIdList, BufferFormReportsLikeTheStringForm) {
+  const char input[] = "1;, 2\t, x3";
+
+  std::vector<std::string> stringMessages;
+  std::string text = input;
+  rp1210::CleanIdList(text, [&](const std::string& m) { stringMessages.push_back(m); });
+
+  std::vector<std::string> bufferMessages;
+  char buffer[sizeof input];
+  std::memcpy(buffer, input, sizeof input);
+  rp1210::CleanIdList(buffer, sizeof buffer, [&](const std::string& m) { bufferMessages.push_back(m); });
+
+  EXPECT_EQ(text, "1,2,3");
+  EXPECT_STREQ(buffer, "1,2,3");
+  EXPECT_EQ(bufferMessages, (std::vector<std::string>{
+                                "Illegal character found in Devices string [;], decimal=[59].  Ignoring",
+                                "Illegal character found in Devices string [x], decimal=[120].  Ignoring",
+                            }));
+  EXPECT_EQ(bufferMessages, stringMessages);
+}
+
+// Without a terminator in the 6 given bytes the text is "1,y2,": the 'x' in the last of them is cut
+// off before the check, so only 'y' is reported.
+TEST(CleanIdList, UnterminatedBufferIsCutBeforeTheCheck) {
+  std::vector<std::string> messages;
+  const auto collect = [&](const std::string& m) { messages.push_back(m); };
+
+  char guarded[8] = {'1', ',', 'y', '2', ',', 'x', '#', '#'};
+  rp1210::CleanIdList(guarded, 6, collect);
+  EXPECT_STREQ(guarded, "1,2");
+  EXPECT_EQ(guarded[6], '#');  // beyond the given size: untouched
+  EXPECT_EQ(guarded[7], '#');
+
+  // A null buffer and a zero size hold no text, so there is nothing to report.
+  rp1210::CleanIdList(static_cast<char*>(nullptr), 10, collect);
+  char untouched = 'x';
+  rp1210::CleanIdList(&untouched, 0, collect);
+  EXPECT_EQ(untouched, 'x');
+
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Illegal character found in Devices string [y], decimal=[121].  Ignoring",
+                      }));
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit, giving 0 when
 // no digit is read. Out-of-range input clamps to the int limits.
 TEST(DecimalValue, ReadsLikeAtoiWithoutOverflow) {
@@ -139,9 +189,27 @@
   };
   for (const Case& c :
        {Case{"12", 12}, Case{" -7x", -7}, Case{"+3", 3}, Case{"x3", 0}, Case{"", 0},
+        Case{"12,13", 12}, Case{"-", 0}, Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+        Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", -2147483647 - 1},
         Case{"99999999999999999999", 2147483647}, Case{"-99999999999999999999", -2147483647 - 1}}) {
     EXPECT_EQ(rp1210::DecimalValue(c.text), c.value) << c.text;
   }
+}
+
+// A token is read as DecimalValue reads it, so "7x" is 7 and a token without a leading number is 0.
+// An id outside 0 to 32767 is refused, not wrapped: 65537 would become 1 in 16 bits.
+TEST(ListId, ReadsLikeDecimalValueWithinTheIdRange) {
+  struct Case {
+    const char* text;
+    std::optional<int> id;
+  };
+  for (const Case& c :
+       {Case{"0", 0}, Case{"1", 1}, Case{" 12 ", 12}, Case{"+3", 3}, Case{"7x", 7}, Case{"x7", 0},
+        Case{"", 0}, Case{"32767", 32767}, Case{"32768", std::nullopt}, Case{"65537", std::nullopt},
+        Case{"-1", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+    EXPECT_EQ(rp1210::ListId(c.text), c.id) << c.text;
+  }
+  EXPECT_EQ(rp1210::kMaxListId, 32767);
 }
 
 // Unlike DecimalValue, every character must belong to the number: a plus sign, blanks, trailing
@@ -181,6 +249,49 @@
 TEST(ListTokens, DropsEmptyTokens) {
   EXPECT_EQ(rp1210::ListTokens(",1,,22,"), (std::vector<std::string_view>{"1", "22"}));
   EXPECT_TRUE(rp1210::ListTokens("").empty());
+  EXPECT_TRUE(rp1210::ListTokens(",,,").empty());
+  // Order and repeated values are kept.
+  EXPECT_EQ(rp1210::ListTokens("3,1,3,2"), (std::vector<std::string_view>{"3", "1", "3", "2"}));
+}
+
+// White space goes around an entry but stays inside it, where the Profile form of CleanList turns
+// the same "A B , C,," into "AB,C". An entry of blanks alone counts as empty.
+TEST(ListEntries, TrimsEachEntryAndKeepsItsInnerBlanks) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> entries;
+  };
+  for (const Case& c : {Case{"A B , C,,", {"A B", "C"}}, Case{"\tA\r\n,\vB\f", {"A", "B"}},
+                        Case{"ONE", {"ONE"}}, Case{" ,\t, ", {}}, Case{"", {}}}) {
+    EXPECT_EQ(rp1210::ListEntries(c.text), c.entries) << c.text;
+  }
+}
+
+// Dots and blanks are fine in a plain name; a slash or backslash anywhere is not.
+TEST(IsPlainFileName, HoldsNoPathSeparator) {
+  for (const char* name : {"RI121032", "SIM.X", "VENDOR A"}) {
+    EXPECT_TRUE(rp1210::IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {"/RI121032", "dir/RI121032", "RI121032/", "\\RI121032", "dir\\RI121032",
+                           "RI121032\\"}) {
+    EXPECT_FALSE(rp1210::IsPlainFileName(name)) << name;
+  }
+}
+
+// The id helpers in sequence: cleaning keeps 40000 because it is made of digits, and only ListId
+// refuses it.
+TEST(ConfigurationLists, IdListIsCleanedSplitAndRead) {
+  std::string text = " 1, x2 ,,40000,32767,";
+  int messages = 0;
+  rp1210::CleanIdList(text, [&](const std::string&) { ++messages; });
+  EXPECT_EQ(text, "1,2,40000,32767");
+  EXPECT_EQ(messages, 1);
+
+  std::vector<std::optional<int>> ids;
+  for (std::string_view token : rp1210::ListTokens(text)) {
+    ids.push_back(rp1210::ListId(token));
+  }
+  EXPECT_EQ(ids, (std::vector<std::optional<int>>{1, 2, std::nullopt, 32767}));
 }
 
 }  // namespace
